The picture decoding code owns its resources by hand. The file reader threads an ok flag through every step just to reach a single fclose. The pixel buffer and frame array are raw owning pointers, and the failure path inside the frame loop must remember to free everything taken so far. Nothing leaks today, but any new early return could easily introduce a leak. Please make the open file and the new[] arrays clean up after themselves until they are handed to the caller. Results, log texts, buffer sizes and the way callers free memory must stay as they are.

I start with readWholeFile, because the manual style costs the most there. It opens a FILE*, then carries a bool named ok through the seek, the tell, the range check, the resize and the read, so that control always arrives at the one std::fclose near the end. The function is correct, but its shape is dictated by the cleanup and not by the work it does.

That shape makes the conditions hard to read. The length is computed as ok ? std::ftell(f) : -1, where -1 is also what ftell itself returns on error, so one value covers both a failed seek and a failed tell. The next line then combines the flag, two range comparisons and a second seek. To learn why a file is rejected, I have to follow ok through all of it.

The two getImageRawData overloads have the same weakness with memory. The memory form holds its output in a raw unsigned char* from new (std::nothrow) until it assigns pixels near the end. The file form holds an array of pointers and, inside the frame loop, one more array per frame. When a frame cannot be allocated, that branch has to log, call freeImageFrames(out, count) and return false.

I see no leak in these paths as they stand. The problem is that the safety depends on each exit remembering its duty. If somebody adds another early return between an allocation and the hand-over, the compiler says nothing and the buffers are lost. The usual C++ answer is to let an object own the resource, and std::unique_ptr does that without any new dependency beyond the standard <memory> header.

For the file I want a small FileCloser whose call operator runs std::fclose, and a FileHandle alias for a unique_ptr with that deleter. I prefer a struct to passing &std::fclose as a function pointer, because the struct is stateless and the handle can be constructed from the stream alone. A unique_ptr does not invoke its deleter on null, so a failed fopen still leads to a plain false with no attempt to close anything.

With the handle in place, each failed step can return at once. The order of operations stays the same: seek to the end, tell, check the length against zero and kMaxImageFileBytes, seek back, resize, read. The range test inverts from length >= 0 && length <= kMaxImageFileBytes to length < 0 || length > kMaxImageFileBytes, so a file of exactly the maximum length is still accepted. The bad_alloc handler stays too, and it returns false directly.

Take a file that reports a length of 10 but yields only 6 bytes from fread. In the present code, 6 == 10 makes ok false, the stream is closed and false is returned. In the new code the same comparison is the return value, and the handle closes the stream as the function exits. If the first seek fails, the present code sets length to -1 and lets the later conditions fall through, while the new code returns before it asks for a length. The caller gets false either way.

For pixel memory I use a PixelArray alias for std::unique_ptr<unsigned char[]> and a helper, allocatePixels, that keeps new (std::nothrow) and the trailing parentheses that zero the bytes. Both details matter. The nothrow form is what lets a refused allocation become a log line and a false result, and the zeroing is what keeps the last quarter of the buffer at zero in the three-byte layout. std::make_unique would zero the array as well, but it throws on failure, so it would change how errors arrive.

I also consider a std::vector<uint8_t> for the output and reject it. The caller receives a raw pointer and frees it with delete[], as the header documents, and a vector cannot give up its storage that way. A unique_ptr to an array can: release() yields the very pointer that new[] returned, so pixels stays compatible with every caller and no extra copy is needed.

The frame array needs a little more, because freeing it means freeing the frames it points to as well. I give it a FrameArrayDeleter that holds the count and calls freeImageFrames, so the cleanup rule stays in one place and matches what callers do. A vector of PixelArray is the obvious alternative, but it would need a second pointer array built and filled at the end, with its own failure case. Owning the final array from the start avoids that.

The deleter may run while only some frames exist. That is safe because the pointer array is zeroed when it is created, so slots not yet filled are null, and delete[] on null does nothing. This fact currently sits in a comment beside the manual freeImageFrames call. I move it to the deleter, where it explains why passing the full count is always allowed. The minimum of two slots also stays, in the helper that creates the array, since a single-frame picture must still have a null second slot.

Consider an animation with three frames on a 100 x 50 canvas. Each frame takes 100 * 50 * 4, which is 20000 bytes. If the third allocation fails, the present code logs "can not create imgData 2" within its fatal error line, frees the two earlier frames and the array by hand, and returns false. The new code logs the same line with the same number and returns false, and the owner frees the same memory on the way out. On success, frames = out.release() hands over the array, and the deleter never runs on it.

The pixel loop in the memory form needs only a small adjustment, because pointer arithmetic does not work on a unique_ptr. The two putColour calls take out.get() plus the same offsets, and the alpha byte still goes through out[4 * i + 3]. For a 2 x 2 picture without alpha, the buffer remains 16 bytes, with 12 colour bytes at the front and 4 zero bytes behind them. In the file form, out[i] still yields an unsigned char*, so its copying can stay as it is.

No public signature changes, and callers such as the skin loader keep releasing frames with freeImageFrames. A test should pin the things this work could disturb: a missing path gives false with null frames, a single-frame picture has a null second slot, and an opaque picture decoded from memory leaves its last quarter zero. Allocation failures are harder to provoke, so a leak checker over the success and bad-input cases is probably the most practical guard against a forgotten or doubled release.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,25 +35,28 @@
   out[2] = rgba[swapRB ? 0 : 2];
 }
 
+// Closes an open stream when its FileHandle goes out of scope; never called for a null stream.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Gets the length by seeking to the end, then reads it all; fails on an open, seek or tell error,
-// a file over kMaxImageFileBytes, a resize that throws bad_alloc, or a short read, and closes the
-// file in every case after a successful open.
+// a file over kMaxImageFileBytes, a resize that throws bad_alloc, or a short read. The handle
+// closes the file on every return after a successful open.
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long length = ok ? std::ftell(f) : -1;
-  ok = ok && length >= 0 && length <= kMaxImageFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    try {
-      bytes.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  ok = ok && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::fclose(f);
-  return ok;
+  const FileHandle f(std::fopen(path, "rb"));
+  if (!f) return false;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(f.get());
+  if (length < 0 || length > kMaxImageFileBytes) return false;
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+  try {
+    bytes.resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
 
 // Only budget and memory refusals get this extra line; other failures rest on the caller's generic
@@ -61,6 +65,29 @@
   if (result == ImageDecodeResult::TooLarge || result == ImageDecodeResult::OutOfMemory) {
     ZRLOG("warning: image not decoded: %s", imageDecodeResultText(result));
   }
+}
+
+// Owns a new[] pixel array until release() hands it to the caller, who frees it with delete[].
+using PixelArray = std::unique_ptr<unsigned char[]>;
+
+// All bytes are zero; null when the memory cannot be had.
+PixelArray allocatePixels(size_t size) {
+  return PixelArray(new (std::nothrow) unsigned char[size]());
+}
+
+// Frees a frame array that was not handed to the caller, together with its frames. Slots not yet
+// allocated are still null, and delete[] on null does nothing, so passing the full count is safe
+// however many frames exist.
+struct FrameArrayDeleter {
+  int count;
+  void operator()(unsigned char** frames) const { freeImageFrames(frames, count); }
+};
+using FrameArray = std::unique_ptr<unsigned char*[], FrameArrayDeleter>;
+
+// At least two zeroed pointers, so the slots past count read as null; null when the memory cannot
+// be had.
+FrameArray allocateFrameArray(int count) {
+  return FrameArray(new (std::nothrow) unsigned char*[std::max(count, 2)](), FrameArrayDeleter{count});
 }
 
 }  // namespace
@@ -108,8 +135,8 @@
   const uint8_t* src = resize ? resized.data() : frame.rgba.data();
   const size_t count = static_cast<size_t>(w) * h;
   // Always count * 4 zeroed bytes, even when only three bytes per pixel are written.
-  unsigned char* out = new (std::nothrow) unsigned char[count * 4]();
-  if (out == nullptr) {
+  PixelArray out = allocatePixels(count * 4);
+  if (!out) {
     ZRLOG("- - - [ERROR offline] NOT loaded image from memory stream");
     logRefusal(ImageDecodeResult::OutOfMemory);
     return false;
@@ -117,16 +144,16 @@
   const bool alpha = frame.hasAlpha || forceAlpha;
   for (size_t i = 0; i < count; ++i) {
     if (alpha) {
-      putColour(src + 4 * i, out + 4 * i, swapRB);
+      putColour(src + 4 * i, out.get() + 4 * i, swapRB);
       // With forceAlpha on a picture without transparency, every alpha byte is 255.
       out[4 * i + 3] = frame.hasAlpha ? src[4 * i + 3] : 255;
     } else {
       // Pixel i lands at 3 * i, so the colours are packed at the start and the last quarter of the
       // buffer stays zero.
-      putColour(src + 4 * i, out + 3 * i, swapRB);
+      putColour(src + 4 * i, out.get() + 3 * i, swapRB);
     }
   }
-  pixels = out;
+  pixels = out.release();
   hasAlpha = alpha;
   width = w;
   height = h;
@@ -165,19 +192,17 @@
   // 3-byte branch below only ever sees frames as wide as the canvas.
   for (const DecodedImageFrame& f : image.frames) alpha = alpha || f.hasAlpha || f.width != canvasW;
 
-  // At least two zeroed pointers, so the slots past count read as null.
-  unsigned char** out = new (std::nothrow) unsigned char*[std::max(count, 2)]();
-  if (out == nullptr) {
+  FrameArray out = allocateFrameArray(count);
+  if (!out) {
     ZRLOG("* * fatal error * * (can not create imgData %d)", 0);
     return false;
   }
   const size_t frameBytes = static_cast<size_t>(canvasW) * canvasH * 4;
   for (int i = 0; i < count; ++i) {
-    out[i] = new (std::nothrow) unsigned char[frameBytes]();
+    // From here the frame belongs to out, which frees it on a failed return.
+    out[i] = allocatePixels(frameBytes).release();
     if (out[i] == nullptr) {
       ZRLOG("* * fatal error * * (can not create imgData %d)", i);
-      // Slots not yet allocated are still null, and delete[] on null does nothing.
-      freeImageFrames(out, count);
       return false;
     }
     const DecodedImageFrame& f = image.frames[i];
@@ -201,7 +226,7 @@
       }
     }
   }
-  frames = out;
+  frames = out.release();
   frameCount = count;
   hasAlpha = alpha;
   width = canvasW;
